The snapshot synchronisation test only exercises the case where the snapshot must delete nothing. A program that had stopped deleting by snapshot altogether could go unnoticed. Also cover the ordinary case: one file removed on D: between two runs disappears from S:, while its neighbours stay.

The class comment describes two runs with the drives of Drives.ini changed in between, and the final check expects exactly one message saying that the snapshot deletes no file in "S:\" in this run. That pins down the refusal, which applies when none of the files listed for "D:\" is there any more. Nothing next to it pins down the opposite, so a program that refused every deletion by snapshot would probably still pass.

I want a control case for that refusal. With a.txt, b.txt and c.txt on both sides after the first run, I remove b.txt from the destination and run again. Today no check covers this input. With the new case, b.txt must be gone from the source, while a.txt and c.txt must keep their contents on both sides. Both runs must exit with 0. Leaving two of the three files in place matters, because the message speaks of none of the listed files being there, so the refusal should not apply.

I prefer a separate test function to a further run inside the existing case. A legitimate deletion there would change the set of files that the later checks expect, and would mix two situations in one log. D: can name the folder directly here, because the drive itself never changes and no link is needed. Removing b.txt from the destination inside QVERIFY also proves that the first run copied it, so the deletion cannot pass merely because the file never arrived.

I check files and exit statuses rather than the log's wording for a deletion. cLogParameters has an lNormal setting that suppresses normal operations, and its default still has to be checked before a test relies on such a line. I also check that b.txt does not come back on the destination, since copying it again is the other plausible outcome for a file found on one side. The class comment has to mention changed files as well as changed drives, or it would no longer be true.

@@ -8,7 +8,7 @@
 #include <QTest>
 
 // The real program synchronising unattended ("/mute") by the snapshot of its last run, with
-// the drives of its Drives.ini changed between two runs.
+// the drives of its Drives.ini, or the files on them, changed between two runs.
 class TestSyncSnapshot : public QObject
 {
     Q_OBJECT
@@ -154,6 +154,34 @@
                                           "file in \"S:\\\" in this run")),
                  1);
     }
+
+    // One file is removed from D: between two runs while the others stay: the snapshot tells that
+    // it was there, so it is deleted from the source too and not copied again.
+    void destinationFileRemoved()
+    {
+        const QString dest = m_root + QStringLiteral("/disk1");
+        const QStringList kept = {QStringLiteral("/a.txt"), QStringLiteral("/c.txt")};
+        const QString removed = QStringLiteral("/b.txt");
+        for (const QString& name : kept + QStringList(removed))
+            makeFile(src() + name, name.toUtf8());
+        QVERIFY(QDir().mkpath(dest));
+        QFile drives(settingsFolder() + QStringLiteral("/Drives.ini"));
+        QVERIFY(drives.open(QIODevice::WriteOnly));
+        drives.write(QStringLiteral("S: | %1\nD: | %2\n").arg(src(), dest).toUtf8());
+        drives.close();
+        const QString profile = m_root + QStringLiteral("/sync.dvp");
+        QVERIFY(writeProfile(profile));
+
+        QCOMPARE(runProgram(profile), 0);
+        QVERIFY(QFile::remove(dest + removed));
+        QCOMPARE(runProgram(profile), 0);
+        QVERIFY(!QFile::exists(src() + removed));
+        QVERIFY(!QFile::exists(dest + removed));
+        for (const QString& name : kept) {
+            QCOMPARE(contents(src() + name), name.toUtf8());
+            QCOMPARE(contents(dest + name), name.toUtf8());
+        }
+    }
 };
 
 DORVAN_TEST_MAIN(TestSyncSnapshot)
